The capture loop tests describe no case for a capture that reads its frames back without pixel buffers, although the options offer that mode. Check that such a capture keeps its frames, in order, both when it runs to the end and when it is interrupted.

The comment at the top lists what these tests examine: frame order and timing, orientation, streams and size, the music's offset, motion blur, and how a capture ends. It does not mention how the frames are read back. CaptureOptions has pboReadback, which is true by default, so a test has to turn it off on purpose to reach the direct path. The two paths hand frames over differently. With pixel buffers, readFrame gives the sink the previous frame and the last one has to be drained at the end. Without them, it gives the sink the frame just drawn. A mistake in either could lose, repeat or shift a frame without affecting the other.

I want one test that sets pboReadback to false and runs the whole capture twice, once to the end and once with SIGINT raised during a draw. An alternative is to compare the direct path's output with a buffered capture's, but two captures that are wrong in the same way would then agree. The pattern already shows its own clock, so comparing each decoded frame with barLeft is an independent check and needs only one capture per case.

At 10 fps, options(-13.0, 1.0) schedules 10 frames from clock 0. With interruptAt at -1, the pattern never raises the signal, so I expect 10 frames and stoppedEarly false. With interruptAt at 5, the signal arrives during the sixth draw. That frame should still be kept, so I expect 6 frames, stoppedEarly true and a file that decodes to the same 6. I set warmupRate to 0.0 so that the count of draws matches the frame number.

The position check is what catches a shift. Frame 3 is drawn at clock 0.3, where barLeft gives 120, while the frame before it gives 80. A frame handed over one step late is therefore 40 pixels off, far outside the tolerance of 3. The opening comment should also name the new subject, because it serves as the summary of what is covered. The capture code itself stays as it is.

@@ -1,7 +1,7 @@
 // Whole captures in-process with a test pattern that shows the clock it was drawn at:
 // frame order and timing, orientation, the file's streams and size, the music's
-// offset, motion blur from sub-frames, and how a capture ends when it is interrupted
-// or ffmpeg is missing.
+// offset, motion blur from sub-frames, the readback without pixel buffers, and how a
+// capture ends when it is interrupted or ffmpeg is missing.
 #include "capture.h"
 #include "gl_context.h"
 #include "media_probe.h"
@@ -220,6 +220,27 @@
     EXPECT_NEAR(barLeftIn(frames[5]), barLeft(0.5), 3);
 }
 
+TEST_F(CaptureLoopTest, readback_without_buffers_keeps_the_frames_to_the_end_or_an_interrupt) {
+    for (int interruptAt : {-1, 5}) {
+        SCOPED_TRACE(interruptAt);
+        Pattern pattern;
+        pattern.interruptAt = interruptAt;
+        CaptureOptions o = options(-13.0, 1.0);
+        o.warmupRate = 0.0;
+        o.pboReadback = false;
+        CaptureResult result = capture(o, pattern, AudioPlan{});
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.stoppedEarly, interruptAt >= 0);
+        const size_t kept = interruptAt < 0 ? 10 : 6;
+        EXPECT_EQ(result.framesWritten, static_cast<long>(kept));
+        std::vector<std::vector<unsigned char>> frames = decodeFrames(o.outPath);
+        ASSERT_EQ(frames.size(), kept);
+        for (size_t n = 0; n < kept; ++n) {
+            EXPECT_NEAR(barLeftIn(frames[n]), barLeft(n / 10.0), 3) << "frame " << n;
+        }
+    }
+}
+
 TEST_F(CaptureLoopTest, without_ffmpeg_the_capture_fails_and_says_why) {
     std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     setenv("PATH", dir.path.c_str(), 1);
